The export dialogs open with suggested values in their number, decimal and switch fields, but once a user has changed a field the suggested value is gone. The only way back is to remember it, or to cancel and open the dialog again, which also throws away the title's whole form. Please give the dialog a Reset button beside OK and Cancel that puts the fields back to the values they started with and leaves the dialog open. It should be usable only while some field differs from its starting value, so that it also shows whether anything has been changed.

The dialog takes a starting value for each row, hands it to the box and then forgets it. In AddNumber and AddDecimal the value goes into setValue, in AddSwitch it goes into setChecked, and after that the box holds only its current content. The constructor offers OK and Cancel and nothing else. A user who has tried a few numbers and wants the suggested ones back therefore has to remember them, or cancel and start over.

This matters because the starting values carry information. The exports pass their own defaults or options into these rows, for example for the width, the seconds each way and the switch for all views. After a refusal by check, the user is left with the refused numbers and with no hint of what the dialog proposed at first. A way back that keeps the dialog open fits the rest of its behaviour, because a refused OK keeps it open too.

The dialog needs two things: a record of each starting value, and a button that uses it. I can only work inside this source file, so a new member that maps keys to values is not available to me. A dynamic property on each box does the job just as well. The value then lives exactly as long as the box does, and a box without the property is simply not a field of the form. I call the property startValue and keep its name in the constant kStartValue.

The value to record is the one that the box has taken, not the one that was passed in. Both spin boxes limit a value to their range, and QDoubleSpinBox also rounds it to its decimals. Suppose AddDecimal gets 2.46 with one decimal and a range of 0 to 9999. The box then holds 2.5. If I stored 2.46, the field would count as changed although nobody had touched it, and pressing Reset would never settle that. Storing box->value() after setValue avoids the problem, and AddSwitch does the same with isChecked.

For reading and restoring I could write three loops, one for each kind of box. Qt already marks the property that a user edits in each of these classes as the user property: value for the two spin boxes and checked for the check box. With userProperty one loop covers all three kinds, and the comparison is always between two variants of the same type. The loop runs over all the child widgets, including the line edits inside the spin boxes, but those carry no startValue and are skipped.

The button itself is the standard QDialogButtonBox::Reset, so its text and position follow the platform as OK and Cancel do. It has the reset role, which triggers neither accepted nor rejected, so the two existing connections are not affected and the dialog stays open. I add it after the other two are made, which keeps OK as the first button and therefore as the default one. I also give it the object name reset, because the boxes are already named for lookup and a test will want to find this button in the same way.

The button should be enabled only while there is something to restore. It starts disabled, since a new form has no rows, and each row connects its change signal to UpdateResetButton, which compares every field with its start. The connection is made after the starting value is set, so building the form does not trigger it. A disabled button is also skipped by the Tab key, so an untouched dialog keeps its present keyboard path. The signal valueChanged has two overloads in older Qt versions, so I select the one I need with qOverload, which works in newer versions as well.

Take a number row that starts at 240 with a range of 0 to 9999. Today, after the user types 320, the box holds 320 and nothing in the dialog knows about 240 any more. With the new behaviour the change to 320 enables Reset. Pressing it writes 240 back, and the signal from that write disables the button again. If the user types 240 by hand instead, the button goes grey as well, because the state comes from comparing values and not from a flag that says an edit has happened.

Restoring goes through the ordinary setters, so the change signals fire just as they do for a user's input. That is what I want, because an export probably connects its own slots to the returned boxes, for example to disable the view number while all views are chosen. If such a slot were to write to a field that has already been restored, that field would keep the slot's value and Reset would stay enabled. I think this is unlikely, but the slots in the exports still have to be checked for it.

Two things deliberately stay as they are. Reset does not run check, because only OK decides whether the options are fine. It does not clear refusal_ either, because that member holds the message of the last OK, and no new OK has taken place. SetNumber, SetDecimal and SetSwitch need no change: they act as a user would, so they enable the button in the same way and Reset undoes what they set.

A test should build a dialog with one row of each kind and check that the button named reset is disabled. It should then change each field, expect the button to become enabled, click it, and expect the starting values, a disabled button and a dialog that has not finished. A decimal row that starts with more digits than it shows, such as 2.46 with one decimal, should leave the button disabled. One more case should change a field and set it back by hand, and expect the button to be disabled again.

@@ -2,7 +2,8 @@
  * Builds a form of number, decimal and switch fields and lets OK through only when the options
  * pass a check. Each Add method puts one row on the form and names its box by the key, which the
  * Set methods use to find it again. accept runs the check, keeps its message and either shows it
- * or closes the dialog.
+ * or closes the dialog. Each box also remembers the value it started with, and the Reset button
+ * puts the boxes back to these values; it is enabled only while some box differs from its own.
  */
 #include "shell/CExportDlg.h"
 
@@ -12,10 +13,54 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QMetaProperty>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/ShellIds.h"
+
+namespace {
+
+// The dynamic property in which each box of the form keeps the value it started with. Widgets
+// without it are not fields and are left alone.
+constexpr const char* kStartValue = "startValue";
+// The objectName of the Reset button.
+constexpr const char* kResetButton = "reset";
+
+// Whether every field holds the value it started with. The user property is the one a user edits:
+// the value of a spin box, the checked state of a check box.
+bool AllAtStart(const QDialog& dialog)
+{
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* box : widgets) {
+        const QVariant start = box->property(kStartValue);
+        if (start.isValid() && box->metaObject()->userProperty().read(box) != start)
+            return false;
+    }
+    return true;
+}
+
+// Puts the fields back, in the order they were added. The boxes send their signals as for a user's
+// own change, so whatever follows a box follows this too.
+void RestoreStart(const QDialog& dialog)
+{
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* box : widgets) {
+        const QVariant start = box->property(kStartValue);
+        if (start.isValid())
+            box->metaObject()->userProperty().write(box, start);
+    }
+}
+
+void UpdateResetButton(const QDialog& dialog)
+{
+    if (auto* reset = dialog.findChild<QPushButton*>(kResetButton))
+        reset->setEnabled(!AllAtStart(dialog));
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +76,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportDlg::reject);
+    // Added after OK, which stays the first button and the default one.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetButton);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { RestoreStart(*this); });
     refuse = [this](const std::string& text) {
         QMessageBox::warning(this, kAppTitle, QString::fromStdString(text));
     };
@@ -45,6 +95,9 @@
     // down to 99.
     box->setRange(minimum, maximum);
     box->setValue(value);
+    // The start is what the box took, which the range may have cut.
+    box->setProperty(kStartValue, box->value());
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateResetButton(*this); });
     box->setSuffix(suffix);
     form_->addRow(label, box);
     return box;
@@ -61,6 +114,9 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(decimals > 0 ? 0.1 : 1.0);
     box->setValue(value);
+    // The start is the rounded value: with one decimal, 2.46 starts as 2.5.
+    box->setProperty(kStartValue, box->value());
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { UpdateResetButton(*this); });
     box->setSuffix(suffix);
     form_->addRow(label, box);
     return box;
@@ -71,6 +127,8 @@
     auto* box = new QCheckBox(label, this);
     box->setObjectName(key);
     box->setChecked(value);
+    box->setProperty(kStartValue, box->isChecked());
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateResetButton(*this); });
     form_->addRow(QString(), box);
     return box;
 }
